The session tests check the recorder by the text of its file and the replay by scripts written by hand, so nothing shows that a recorded session comes back from its own replay. A recording that looks right but plays differently would go unnoticed. Please test the two together: the seed, the keys and the ticks between them, including a recording that has no close line. Also cover that an earlier recording survives a second one at the same path, that out-of-turn requests take nothing, and that dropping a round's remaining ticks keeps the next key.

The session tests cover two classes that promise something to each other, but they check each one alone. The recorder test compares the body of the file with literal text such as "key 32\ntick 2\nkey 80\n". The replay test loads a script that the test itself has written, starting with "# a comment\nseed 9\n". The two sides agree only because the same script syntax was typed into both tests.

That leaves the main promise untested. A player who records a session and replays it expects the same keys between the same ticks, with the same seed. If the recorder's wording and the replay's reading drifted apart, someone could adjust the literals on one side, and both tests would pass while recordings no longer played back. The tests need to feed a file from `Recorder` into `Replay::Load`.

To compare the two I need one form for what a replay gives. I plan a fixture helper, `PlayOut`, which takes events while `Playing()` is true and returns one line for each key or period. A script of "key 32\ntick 2\n" then yields "key 32\ntick\ntick\n". Plain text also makes a failing comparison readable, which a vector of `ScriptEvent` would not do without a printer of its own.

The obvious alternative is to compare the recorded script with a script rebuilt from the replay, using `tick N` lines. I decide against it because the split into tick lines is not part of the promise. After a flush the recorder writes "tick 1\ntick 1\n" for two periods, and a rebuilt script would say "tick 2". Counting single periods treats the two as equal, while the existing `Body` checks still pin the exact lines in the file.

The helper loops on `Playing()`, so it has to end even when the replay misbehaves. If an event is neither a key nor something that `TakeTick` or `TakeAuto` accepts, the next pass would meet the same event again. In that case the helper reports a failure and breaks out of the loop, so the test program fails instead of hanging.

The existing recorder test is a good place for the first playbacks, because it already stops at interesting moments. After `r.Key(80)` the body is "key 32\ntick 2\nkey 80\n", with no close line. Today the test checks that text and moves on. With the playback it also expects "key 32\ntick\ntick\nkey 80\n" from the replay. This is the file that a game killed at that moment leaves, and the recorder's header promises that such a file replays up to its last line.

The same test later has a body that ends in "tick 1\ntick 1\n" after the flush, and then gains "close\n". Both states should play as key 32, two ticks, key 80 and two ticks. Loading the file before and after `Close()` shows that the split does not matter and that the close line adds nothing to play. The recorder still has the file open then, but that is no new demand, since `Body` already reads it in the same state.

One longer session deserves a test of its own. It has a key before the first round, two keys with no tick between them, two rounds that end with `RoundOver`, and a close. The test notes every key and tick beside the recorder as it makes the call, and then compares that note with what the replay gives. The expected text therefore comes from the calls and not from the file format, which is the independence that the present literals lack.

The seed belongs in that comparison, because the gaps come from it and the same keys against other gaps make a different game. The seeds that the existing tests check, 77 and 9, are small. I use 5000000000, which does not fit in 32 bits, so a seed cut to 32 bits on either side would show. Both the recorder's constructor and `Seed()` use `std::uint64_t`, so the value is a fair one to ask for.

A recording is also worth little if the next one can destroy it. The `Recorder` constructor is documented to throw `std::system_error` when the file is there already, and I want that pinned by its effect on the earlier session. The test closes a first recording with seed 5, tries a second with seed 6 at the same path, and compares the bytes. It then replays the file and expects seed 5, key 32 and one tick. I check only the exception type and not the error code, because the type is what the constructor's own comment promises.

The round trip relies on the replay handing out events strictly in turn. The replay test now asks `TakeAuto` while ticks come next and `TakeTick` while an `auto` comes next, but it does not ask `TakeKey` out of turn, and `NextIsAuto` is not checked there. The header says that `TakeKey` returns 0 when a key is not next. I ask for a key before the three ticks and again before the two autos, and the checks that follow show that none of them was lost. After the close line, each of the three take functions should find nothing.

`DropTicks` has a related gap. The existing replay test calls it when the next line is the close, so a version that threw away too much would still pass. With "key 32\ntick 4\nkey 65\ntick 1\n", I take the key and one tick and then drop the other three. The replay should go on with key 65 and one tick. If `DropTicks` swallowed that key, a replayed session would drift from the recorded one at the first round that ended early.

The test that changes a file after `Load` can use the same helper. Today it takes key 32 and then expects `Playing()` to be false. With `PlayOut` the whole output must be "key 32\n", which states directly that nothing from the old "tick 5" is played. The checks that `Playing()` is false and that `Problem()` names line 2 stay as they are, so the test loses nothing.

I keep clear of two things on purpose. The recorder also writes ticks by the clock, at least once a second, and a test of that would have to wait or depend on the machine's speed. What the destructor does with ticks still held is not stated in the recorder's header, so the recorders whose files I replay have reached a key, a flush or a close first. The only include this needs is `<system_error>`, for the exception type.

@@ -1,6 +1,7 @@
 // What --record and --replay promise, straight from their classes: the
-// recorder's lines reach the file as they happen, and a replay is read as it
-// plays, checked first as corvane-sim would check it.
+// recorder's lines reach the file as they happen, a replay is read as it
+// plays, checked first as corvane-sim would check it, and a recorded session
+// comes back from its replay key for key and tick for tick.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/recorder.h"
 #include "app/replay.h"
@@ -49,6 +51,26 @@
   // The stream is a temporary that closes at the end of the statement, so the whole text is in the
   // file when this returns.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Plays the replay to its end and returns what it gave, one line for each key or period: the
+  // script "key 32\ntick 2\n" gives "key 32\ntick\ntick\n". How a run of ticks was split over
+  // `tick` lines does not show.
+  static std::string PlayOut(Replay& replay) {
+    std::ostringstream given;
+    while (replay.Playing()) {
+      if (replay.NextIsKey()) {
+        given << "key " << replay.TakeKey() << '\n';
+      } else if (replay.TakeTick()) {
+        given << "tick\n";
+      } else if (replay.TakeAuto()) {
+        given << "auto\n";
+      } else {
+        // Nothing was taken, so another pass would only meet the same event again.
+        ADD_FAILURE() << "still playing, but the next event cannot be taken";
+        break;
+      }
+    }
+    return given.str();
+  }
   fs::path dir_;
 };
 
@@ -62,6 +84,8 @@
   r.Tick();
   r.Key(80);
   EXPECT_EQ(Body(path), "key 32\ntick 2\nkey 80\n") << "held ticks go before the key that follows them";
+  // A game killed here leaves this file, without a close.
+  EXPECT_EQ(PlayOut(*Replay::Load(path)), "key 32\ntick\ntick\nkey 80\n") << "it plays up to its last line";
   r.Tick();
   r.RoundOver();
   EXPECT_EQ(Body(path), "key 32\ntick 2\nkey 80\ntick 1\n") << "the round's ticks at its end";
@@ -70,9 +94,47 @@
   // The flush ended the run, so this tick has a line of its own and is not added to the "tick 1"
   // before it.
   EXPECT_EQ(Body(path), "key 32\ntick 2\nkey 80\ntick 1\ntick 1\n") << "a flush leaves nothing held";
+  const std::string session = "key 32\ntick\ntick\nkey 80\ntick\ntick\n";
+  EXPECT_EQ(PlayOut(*Replay::Load(path)), session) << "`tick 1` twice is two periods";
   r.Close();
   EXPECT_EQ(Body(path), "key 32\ntick 2\nkey 80\ntick 1\ntick 1\nclose\n");
+  EXPECT_EQ(PlayOut(*Replay::Load(path)), session) << "the close adds nothing to play";
   EXPECT_FALSE(r.Failed());
+}
+
+TEST_F(Session, ReplayGivesBackTheRecordedSession) {
+  const std::string path = Path("both.sim");
+  Recorder r(path, 5'000'000'000);
+  // What happened, noted beside the recorder as PlayOut words it, so that the expected text does
+  // not come from the file.
+  std::string happened;
+  const auto key = [&](std::uint16_t code) {
+    r.Key(code);
+    happened += "key " + std::to_string(code) + "\n";
+  };
+  const auto ticks = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      r.Tick();
+      happened += "tick\n";
+    }
+  };
+  key(80);  // before the first round
+  key(32);
+  ticks(40);
+  key(32);
+  key(32);  // no tick between the two
+  ticks(1);
+  r.RoundOver();
+  key(32);
+  ticks(25);
+  r.RoundOver();
+  r.Close();
+  ASSERT_FALSE(r.Failed());
+
+  const auto replay = Replay::Load(path);
+  EXPECT_EQ(replay->Seed(), 5'000'000'000u) << "a seed may need more than 32 bits";
+  EXPECT_EQ(PlayOut(*replay), happened);
+  EXPECT_TRUE(replay->Problem().empty()) << replay->Problem();
 }
 
 TEST_F(Session, RecorderSaysOnceThatItsFileWasDeleted) {
@@ -97,6 +159,22 @@
   EXPECT_EQ(err, "corvane: recording stopped: " + path + " was deleted; the game plays on\n");
 }
 
+TEST_F(Session, RecorderLeavesAnEarlierRecordingAlone) {
+  const std::string path = Path("kept.sim");
+  {
+    Recorder first(path, 5);
+    first.Key(32);
+    first.Tick();
+    first.Close();
+  }
+  const std::string before = Read(path);
+  EXPECT_THROW(Recorder(path, 6), std::system_error);
+  EXPECT_EQ(Read(path), before);
+  const auto replay = Replay::Load(path);
+  EXPECT_EQ(replay->Seed(), 5u);
+  EXPECT_EQ(PlayOut(*replay), "key 32\ntick\n");
+}
+
 TEST_F(Session, ReplayGivesTheScriptsEventsInTurn) {
   const std::string path = Path("r.sim");
   // After the close nothing is read, as corvane-sim reads nothing there.
@@ -108,9 +186,13 @@
   EXPECT_FALSE(replay->NextIsKey());
   // Asking for the wrong kind of event takes nothing: the three ticks are all still there
   // afterwards.
+  EXPECT_FALSE(replay->NextIsAuto());
   EXPECT_FALSE(replay->TakeAuto());
+  EXPECT_EQ(replay->TakeKey(), 0) << "a `tick` comes next";
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(replay->TakeTick()) << "tick " << i;
+  EXPECT_TRUE(replay->NextIsAuto());
   EXPECT_FALSE(replay->TakeTick()) << "an `auto` comes next";
+  EXPECT_EQ(replay->TakeKey(), 0) << "an `auto` comes next";
   EXPECT_TRUE(replay->TakeAuto());
   EXPECT_TRUE(replay->TakeAuto());
   ASSERT_TRUE(replay->NextIsKey()) << "`tick 0` is nothing";
@@ -121,6 +203,21 @@
   // ordinary end from one caused by a bad line.
   EXPECT_FALSE(replay->Playing());
   EXPECT_TRUE(replay->Problem().empty()) << replay->Problem();
+  // Nothing is left to take, whatever is asked for.
+  EXPECT_EQ(replay->TakeKey(), 0);
+  EXPECT_FALSE(replay->TakeTick());
+  EXPECT_FALSE(replay->TakeAuto());
+}
+
+TEST_F(Session, DroppedTicksLeaveTheKeyThatFollows) {
+  const std::string path = Path("drop.sim");
+  Write(path, "key 32\ntick 4\nkey 65\ntick 1\n");
+  const auto replay = Replay::Load(path);
+  EXPECT_EQ(replay->TakeKey(), 32);
+  EXPECT_TRUE(replay->TakeTick());
+  replay->DropTicks();  // the round ended after one period of the four
+  EXPECT_FALSE(replay->TakeTick()) << "a key comes next";
+  EXPECT_EQ(PlayOut(*replay), "key 65\ntick\n");
 }
 
 TEST_F(Session, ReplayIsRefusedOrEndedWithTheReason) {
@@ -160,7 +257,7 @@
   // would empty it first. The new text has 16 bytes against the old 14, so nothing of "tick 5"
   // remains, and the first line stays the same.
   std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << "key 32\nnonsense\n";
-  EXPECT_EQ(replay->TakeKey(), 32);
+  EXPECT_EQ(PlayOut(*replay), "key 32\n") << "nothing of the old `tick 5` is played";
   EXPECT_FALSE(replay->Playing());
   // A problem met while playing names the file as well as the line, unlike the messages thrown by
   // Load above, which begin at the line.
